BulkRun lets its caller choose the name of each new content through the `naming` hook in its options, but no bulk test sets that hook. A regression there could write articles under the wrong name without being noticed, or lose track of a content that is already partly paid for. We want tests for a hook that gives a name, for one that answers empty text, and for a topic whose own name is already taken. They should also show that a retried or resumed row keeps the content it has, whatever the hook would answer by then.

`BulkRun::Options` has a `naming` member: a function that receives a topic and returns the name of the new content, with empty text or no hook meaning the topic itself. It is a promise to the caller, because the name decides which document receives the paid text. The bulk tests never set it, so nothing here would notice if the promise were broken.

The resumed-row test shows the gap clearly. It builds its queue with `BulkRun run({row}, {})`, so the options are all defaults and `naming` is an empty function. After the run it checks that the row is Written, and then goes on to completions and the document. In that test, a row that must stay in its former content never meets a hook that would send it elsewhere.

This matters most for rows that already have a content. `BulkRow` keeps `content_name` once the content is created, and `done_elements` records what has been paid for. If a later run asked the hook again and used the new answer, it would leave the old document half finished and begin another. A hook that includes a date or a counter would make this happen easily, so I want the tests to use a hook whose answer really differs from the stored name.

I split the work into three situations: a new row, a row that failed and is retried within the same queue, and a row taken up by a new queue. The first two need tests of their own. The third only needs the resumed-row test to learn about the hook, since the stored document, the row and the element checks are already set up there.

For new rows I use a data-driven test with a pattern and the expected name in the same form. With the pattern `post-{topic}`, the row for Alpha must end with `content_name` equal to `post-Alpha`, and its document must be found under that name. With an empty pattern the hook exists but answers empty text, and the same row must end as `Alpha`. That second case differs from having no hook at all, because the fallback has to look at the answer and not just at whether a function is set.

The hook itself comes from a small helper, `naming_by`, which replaces `{topic}` in the pattern. I prefer `replace` to `QString::arg` because `arg` on an empty pattern has no place marker to fill and would print a warning. The expected name goes through the same helper, so the data rows stay readable and the loop needs no special branch for the empty case.

A third data row covers a topic whose own name is in use. The test first stores a content called Alpha with the title "Someone's own title", then runs with the `post-{topic}` pattern. The row should be written as `post-Alpha`, and the existing title must remain. This is a likely reason for a caller to supply a hook in the first place, and it would catch a queue that checks the topic's name for a clash instead of the name it is about to use.

I considered a case where the hook's own answer is already taken, or where two topics get the same answer. The header does not say what happens then. A failure is the probable result, but I would be fixing behaviour that I only infer, and with two rows in progress at once the order could matter too. I leave both out rather than assert something undocumented.

The name must not leak into the text either. For each row the test compares the stored `topic` with the row's topic, and every element with what `written` gives for that topic. It also expects 9 completions for three rows of three elements. If the queue put `post-Alpha` in place of the topic inside the document, the `topic` comparison would fail even though the content name looked right.

For the retry, the hook reads a shared counter: it answers `post-1-Alpha` while the counter is 1 and `post-2-Alpha` once it is 2. The fake refuses the prompt that contains "title of Alpha", so the body fails after the title has been stored. At that point the row must be Failed with `content_name` equal to `post-1-Alpha`. The test then lifts the refusal, sets the counter to 2 and retries row 1.

After the retry, the row must be Written and still be called `post-1-Alpha`, and that document must hold all three elements. The title must have been sent once in total. I also check that `post-2-Alpha` reads as empty, because `_read` gives an empty map for a missing document. Without that check, a stray second content could be created and nobody would know.

I do not count how often the hook is called, nor on which thread. Neither is promised, and a queue that asks for a name and then ignores it would still be correct. The counter is a `std::atomic_int` held by a `shared_ptr`, so the hook can read it safely wherever it runs. Only the resulting names, documents, row states and request counts are asserted, which leaves the implementation free to change.

In the resumed-row test I add a `hooked` column. The four present cases keep their meaning with `false`, so default options are still exercised. Two more cases use `true`: one with nothing written and one with the title written. I rejected giving the hook to every case, since that would quietly drop the run without one. For the topic Echo the hook would answer `post-Echo`, while the stored row says `Echo`; today the empty options mean that this conflict never arises.

Every resumed case then checks that `content_name` is still `Echo` and that `post-Echo` does not exist. The case with nothing written is the more interesting of the two, because an empty `done` list could be mistaken for a new row. These checks should hold with the program as it stands, since the option is documented as naming a new content only. Nothing outside the tests has to change, and the introductory comment gains a mention of the hook so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A bulk queue written against the fake OpenAI service, with no widget: rows
 // several at a time, failures retried without paying twice, rows resumed
-// from what they had written, pause, cancel and the spending cap.
+// from what they had written, contents named by a hook, pause, cancel and the
+// spending cap.
 #include "bulk/BulkArticle.h"
 #include "config/TestResourceRoot.h"
 #include "core/Json.h"
@@ -38,6 +39,14 @@
 using bulk_article::written;
 // The longest any single wait in these tests may take before it counts as a failure.
 const int RUN_TIMEOUT_MS = 30000;
+
+// A naming hook that answers pattern with {topic} replaced by the topic it is asked about; an
+// empty pattern makes it answer empty text.
+std::function<QString(const QString&)> naming_by(const QString& pattern) {
+    return [pattern](const QString& topic) {
+        return QString(pattern).replace(QStringLiteral("{topic}"), topic);
+    };
+}
 
 } // namespace
 
@@ -59,6 +68,9 @@
     void queue_is_written_so_many_at_a_time_data();
     void queue_is_written_so_many_at_a_time();
     void failed_row_is_retried_alone_without_paying_twice();
+    void contents_take_the_name_the_hook_gives_data();
+    void contents_take_the_name_the_hook_gives();
+    void retried_row_keeps_the_name_of_its_content();
     void resumed_row_sends_only_what_is_missing_data();
     void resumed_row_sends_only_what_is_missing();
     void row_that_cannot_be_written_fails_with_its_reason_data();
@@ -252,16 +264,98 @@
         QCOMPARE(document[to_std(element)], Json(to_std(written(element, QStringLiteral("Charlie")))));
 }
 
+void TestBulkRun::contents_take_the_name_the_hook_gives_data() {
+    QTest::addColumn<QString>("pattern");  // what the hook answers, {topic} being the row's topic
+    QTest::addColumn<QString>("expected"); // the content's name, in the same form
+    QTest::addColumn<bool>("taken");       // a content named Alpha exists already
+    QTest::newRow("a name") << "post-{topic}"
+                            << "post-{topic}" << false;
+    QTest::newRow("empty text: the topic") << ""
+                                           << "{topic}" << false;
+    QTest::newRow("a name, the topic's own is taken") << "post-{topic}"
+                                                      << "post-{topic}" << true;
+}
+
+// Each row is written to a content of the name the hook gives, or of its topic
+// when the answer is empty; the document still tells the topic itself, and
+// another content that has the topic's name is left as it was.
+void TestBulkRun::contents_take_the_name_the_hook_gives() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QFETCH(bool, taken);
+    ContentManager other(QStringLiteral("article/contents/Alpha"));
+    if (taken) {
+        Json values = Json::object();
+        values["title"] = "Someone's own title";
+        QVERIFY(other._write(values));
+    }
+    BulkRun::Options options;
+    options.naming = naming_by(pattern);
+    BulkRun run(rows_of(3), options);
+    QVERIFY(run_to_end(run));
+    QCOMPARE(completions(), 9);
+    for (const BulkRow& row : run.rows()) {
+        QCOMPARE(row.state, BulkRow::State::Written);
+        QCOMPARE(row.content_name, naming_by(expected)(row.topic));
+        const Json document = document_of(row.content_name);
+        QCOMPARE(document["topic"], Json(to_std(row.topic)));
+        for (const QString& element : ELEMENTS)
+            QCOMPARE(document[to_std(element)], Json(to_std(written(element, row.topic))));
+    }
+    if (taken)
+        QCOMPARE(document_of(QStringLiteral("Alpha"))["title"], Json("Someone's own title"));
+}
+
+// A row that failed after its content was created goes on in that content,
+// even when the hook would answer another name by then.
+void TestBulkRun::retried_row_keeps_the_name_of_its_content() {
+    auto attempt = std::make_shared<std::atomic_int>(1);
+    BulkRun::Options options;
+    options.naming = [attempt](const QString& topic) {
+        return QStringLiteral("post-%1-%2").arg(attempt->load()).arg(topic);
+    };
+    // The title passes and the body, whose prompt quotes it, is refused.
+    _server->refuse_prompts_containing("title of Alpha",
+                                       FakeOpenAiServer::error_reply(400, "This prompt is refused."));
+    BulkRun run(rows_of(1), options);
+    QVERIFY(run_to_end(run));
+    const BulkRow& alpha = run.rows()[0];
+    QCOMPARE(alpha.state, BulkRow::State::Failed);
+    QCOMPARE(alpha.content_name, QStringLiteral("post-1-Alpha"));
+
+    _server->refuse_prompts_containing("", {});
+    *attempt = 2;
+    QSignalSpy finished(&run, &BulkRun::finished);
+    run.retry({1});
+    QVERIFY(finished.wait(RUN_TIMEOUT_MS));
+    QCOMPARE(alpha.state, BulkRow::State::Written);
+    QCOMPARE(alpha.content_name, QStringLiteral("post-1-Alpha"));
+    QCOMPARE(sent(QStringLiteral("title"), QStringLiteral("Alpha")), 1);
+    const Json document = document_of(QStringLiteral("post-1-Alpha"));
+    for (const QString& element : ELEMENTS)
+        QCOMPARE(document[to_std(element)], Json(to_std(written(element, QStringLiteral("Alpha")))));
+    // A missing document reads as an empty map: no second content was begun.
+    QVERIFY(document_of(QStringLiteral("post-2-Alpha")).empty());
+}
+
 void TestBulkRun::resumed_row_sends_only_what_is_missing_data() {
     QTest::addColumn<QStringList>("done");
-    QTest::addColumn<int>("state"); // as the row was stored
+    QTest::addColumn<int>("state");   // as the row was stored
+    QTest::addColumn<bool>("hooked"); // the queue has a naming hook that gives another name
     // The stored state is passed as an int and cast back in the test; a row stored while Writing
     // must be taken up just like a Waiting one.
-    QTest::newRow("content created, nothing written") << QStringList() << int(BulkRow::State::Waiting);
-    QTest::newRow("title written") << QStringList{QStringLiteral("title")} << int(BulkRow::State::Waiting);
+    QTest::newRow("content created, nothing written")
+        << QStringList() << int(BulkRow::State::Waiting) << false;
+    QTest::newRow("title written")
+        << QStringList{QStringLiteral("title")} << int(BulkRow::State::Waiting) << false;
     QTest::newRow("two written, stored while writing")
-        << QStringList{QStringLiteral("title"), QStringLiteral("body")} << int(BulkRow::State::Writing);
-    QTest::newRow("all written") << ELEMENTS << int(BulkRow::State::Waiting);
+        << QStringList{QStringLiteral("title"), QStringLiteral("body")} << int(BulkRow::State::Writing)
+        << false;
+    QTest::newRow("all written") << ELEMENTS << int(BulkRow::State::Waiting) << false;
+    QTest::newRow("nothing written, naming hook")
+        << QStringList() << int(BulkRow::State::Waiting) << true;
+    QTest::newRow("title written, naming hook")
+        << QStringList{QStringLiteral("title")} << int(BulkRow::State::Waiting) << true;
 }
 
 // The content a former run left is taken up: the elements it wrote are kept
@@ -269,6 +363,7 @@
 void TestBulkRun::resumed_row_sends_only_what_is_missing() {
     QFETCH(QStringList, done);
     QFETCH(int, state);
+    QFETCH(bool, hooked);
     const QString topic = QStringLiteral("Echo");
     ContentManager content(QStringLiteral("article/contents/Echo"));
     QVERIFY(content._write(Json::object(), ELEMENTS));
@@ -282,9 +377,15 @@
     row.content_name = QStringLiteral("Echo");
     row.done_elements = done;
     row.state = static_cast<BulkRow::State>(state);
-    BulkRun run({row}, {});
+    BulkRun::Options options;
+    if (hooked)
+        options.naming = naming_by(QStringLiteral("post-{topic}"));
+    BulkRun run({row}, options);
     QVERIFY(run_to_end(run));
     QCOMPARE(run.rows()[0].state, BulkRow::State::Written);
+    // The hook names new contents only: the row stays in the one it had.
+    QCOMPARE(run.rows()[0].content_name, QStringLiteral("Echo"));
+    QVERIFY(document_of(QStringLiteral("post-Echo")).empty());
     // For example, with only the title stored, 3 − 1 = 2 completions; with every element stored,
     // none are sent and the row still ends Written.
     QCOMPARE(completions(), int(ELEMENTS.size() - done.size()));
